The control array code says the same thing several times over. The lookup that raises NoSuchControlArrayElement for an index without an element is written out in both element and Unload. The wiring of an element's events spells out one nearly identical handler per event, with the event name and the argument list repeated on each line, so a slip is easy to make and hard to see. Please state the lookup once and the forwarding rule once. Errors, handler arguments and what callers see must stay exactly as they are.

There are two repetitions here. element and Unload both open with the same two statements: a find on elements_ for the index, then a comparison with end() that raises NoSuchControlArrayElement. In wire, eight assignments follow one pattern: a lambda that captures this and i, and raises the array's event of the same name with i in front of the element's own arguments. Nothing varies between those eight except the event name and the parameter list.

The wiring is the more fragile of the two. Each line names its event twice, and the keyboard and Validate lines also repeat their parameters in the signature and in the call. The reference types matter there. KeyDown, KeyPress and KeyUp take the code by int&, and Validate takes cancel by bool&, so that a handler can change the value for the control. If somebody wrote int instead of int& in one of those lambdas, the code could still compile, because std::function accepts such a callable, and the handler's change would silently be lost.

The event types already hold the information that the lambdas restate. An element's event is Event<Args...>, and the array's event of the same name is Event<int, Args...>. A small function template, relay, can therefore take both events and the index, deduce Args from both, and install a lambda whose parameters are exactly Args. If the two signatures disagree, deduction fails and the code does not compile. Swapping the two arguments fails in the same way. What the compiler still cannot catch is pairing two different events of the same shape, such as Click with Change, but with both names side by side on a short line that is easy to spot.

I prefer a template to a macro that pastes the event name, because a macro would still need the parameter lists, or would hide them. For the lookup, a private member function would also work, but it would have to be declared in the class, and neither helper needs anything beyond its arguments. Both can stay in an unnamed namespace inside ui. findElement takes the map type as a template parameter because element is a const member and sees a const map, while Unload needs an iterator that it can pass to erase.

Lifetime deserves a check, since relay captures the array's event by reference where the present lambdas capture this. The event is a member of the same array object, so the reference is valid exactly as long as this would be, and the array's copy constructor and assignment are deleted, so the address does not change under the handlers. Forms assign their handler to the array's event after the elements declared with the form are wired. That keeps working, because the lambda refers to the event itself and reads its handler only when the event is raised. The index is still captured by value.

Take an array with the indexes 0, 1 and 2. Today element(5) gets end() from find and raises NoSuchControlArrayElement, which is error 340; with findElement it raises the same error from the shared check. Unload(5) also raises 340 in both versions, and Unload(0) on an element whose loaded flag is false gets past the lookup and raises CannotUnloadDesignControl as before, because that check stays in Unload after the lookup.

For the events, take element 2 and a KeyPress with ascii 13. Today the lambda calls KeyPress(2, ascii) with a reference to the caller's variable, so a handler that sets it to 0 leaves 0 in that variable. Under relay, Args is int&, so the lambda's parameter is int& as well, the call is to(2, args...), and the caller reads the same 0.

Tests should pin down what a refactoring could break quietly. One should raise each of the eight events on an element with a nonzero index and check that only the matching array event fires, with that index. Another should have the handlers change the key code and cancel, and check that the change reaches the caller. A third should check error 340 from both element and Unload for a missing index, and 362 for an element declared with the form.

@@ -11,6 +11,26 @@
 
 namespace ui {
 
+namespace {
+
+// The map entry of `index`; error 340 when the index has none. The map may be const or not, so
+// reading an element and erasing one share this lookup.
+template <class Map>
+auto findElement(Map& elements, int index) {
+  auto it = elements.find(index);
+  if (it == elements.end()) rt::raise(rt::err::NoSuchControlArrayElement);
+  return it;
+}
+
+// Makes an element's event raise the array's event with the index put before its own arguments.
+// Arguments passed by reference stay references, so the array's handler can change them.
+template <class... Args>
+void relay(Event<Args...>& from, const Event<int, Args...>& to, int index) {
+  from = [&to, index](Args... args) { to(index, args...); };
+}
+
+}  // namespace
+
 ControlArrayBase::ControlArrayBase(Component& container, QString name)
     : container_(container), name_(std::move(name)) {}
 
@@ -22,9 +42,7 @@
 int ControlArrayBase::UBound() const { return elements_.empty() ? -1 : elements_.rbegin()->first; }
 
 Control& ControlArrayBase::element(int index) const {
-  auto it = elements_.find(index);
-  if (it == elements_.end()) rt::raise(rt::err::NoSuchControlArrayElement);
-  return *it->second.control;
+  return *findElement(elements_, index)->second.control;
 }
 
 std::vector<Control*> ControlArrayBase::elements() const {
@@ -68,8 +86,7 @@
 }
 
 void ControlArrayBase::Unload(int index) {
-  auto it = elements_.find(index);
-  if (it == elements_.end()) rt::raise(rt::err::NoSuchControlArrayElement);
+  auto it = findElement(elements_, index);
   // Elements with loaded false cannot be unloaded. Erasing the entry destroys the control, whose
   // destructor removes it from its form.
   if (!it->second.loaded) rt::raise(rt::err::CannotUnloadDesignControl);
@@ -77,16 +94,16 @@
 }
 
 void ControlArrayBase::wire(Control& c) {
-  // Each lambda captures the index by value, so each element reports its own index.
+  // Each relay keeps the index by value, so each element reports its own index.
   const int i = c.Index();
-  c.Click = [this, i] { Click(i); };
-  c.Change = [this, i] { Change(i); };
-  c.GotFocus = [this, i] { GotFocus(i); };
-  c.LostFocus = [this, i] { LostFocus(i); };
-  c.KeyDown = [this, i](int& code, int shift) { KeyDown(i, code, shift); };
-  c.KeyPress = [this, i](int& ascii) { KeyPress(i, ascii); };
-  c.KeyUp = [this, i](int& code, int shift) { KeyUp(i, code, shift); };
-  c.Validate = [this, i](bool& cancel) { Validate(i, cancel); };
+  relay(c.Click, Click, i);
+  relay(c.Change, Change, i);
+  relay(c.GotFocus, GotFocus, i);
+  relay(c.LostFocus, LostFocus, i);
+  relay(c.KeyDown, KeyDown, i);
+  relay(c.KeyPress, KeyPress, i);
+  relay(c.KeyUp, KeyUp, i);
+  relay(c.Validate, Validate, i);
 }
 
 }  // namespace ui
